The renderer name given on the command line only works when it is typed exactly as SDL spells it. "OpenGL" or "Software" brings a warning and the automatic choice, and so does a shortened name such as "opengles". Accept the name, and "auto", in any letter case, and accept the beginning of a name when a single driver fits. Ambiguous or unknown names should still warn and choose automatically.

ChooseRenderer looks up `requested` in the list from RenderDrivers with std::find, so only a string identical to SDL's own spelling is accepted. The comment there says as much: "OpenGL" does not find "opengl". The check for "auto" is equally literal. A user who types a reasonable name in the wrong case is told that the renderer does not exist, in a message that lists the same name in lower case, and then gets whatever the automatic choice picks. That is awkward for an option whose purpose is to override that choice.

I compare in lower case on both sides, because nothing in these lines guarantees that every name SDL reports is lower case. The match returns the driver as SDL spells it, not as the user typed it. This matters because the choice goes on to CreateChosenRenderer, which probably compares the driver name by text to recognise the software renderer. Passing "Software" through unchanged would probably send it down the wrong path there.

Case alone does not help with a name like "opengles", which a user may well try when SDL lists "opengles2". So the beginning of a name is accepted too, provided that one driver fits. A full name must win over a beginning, otherwise "opengl" would become ambiguous as soon as "opengles2" is also listed. Returning at once on a full match settles this whatever the order of the list. I prefer beginnings to a search anywhere in the name, because "gl" would fit several drivers on many machines, and I prefer both to a table of aliases, which would have to follow SDL's names.

Take a list of "opengl", "opengles2" and "software". Today "OpenGL" fails the std::find, logs the warning and goes on to the automatic choice; with the new lookup it yields the driver "opengl" with the reason "asked for on the command line". Today "opengles" is also rejected; now it yields "opengles2". The request "open" fits two drivers, so the lookup gives an empty string, and the existing warning with the list of known drivers follows as before. That text stays accurate, since no renderer is called "open", and the list shows what to type instead. "AUTO" currently triggers the warning as well, and from now on it quietly means the automatic choice.

Window.cpp passes the result of ChooseRenderer straight to CreateChosenRenderer, and the signature does not change, so nothing has to follow there. Exact names keep their result. The existing test with "no-such-renderer" still takes the warning path, unless SDL had a driver whose name starts with that text. A new test should pin down that "SOFTWARE" gives the driver "software" where SDL lists it, and that "AUTO" logs no warning about a missing renderer. Beginnings are harder to test portably because the driver list depends on the SDL build, so such a test should first check which drivers are present.

@@ -35,6 +35,23 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name) names.emplace_back(info.name);
     }
     return names;
+}
+
+// The driver that `wanted` (in lower case) stands for, in SDL's own spelling: the one of that name, else the
+// only one whose name starts with it. Empty when no driver fits, or when several do.
+std::string MatchDriver(const std::vector<std::string>& drivers, const std::string& wanted) {
+    std::string found;
+    int fitting = 0;
+    for (const std::string& driver : drivers) {
+        const std::string name = Lower(driver);
+        // A full name wins at once, so "opengl" is not ambiguous where "opengles2" is listed too.
+        if (name == wanted) return driver;
+        if (name.rfind(wanted, 0) == 0) {
+            found = driver;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : std::string();
 }
 
 // Without a device node of a GPU driver, Linux's OpenGL can only be Mesa's CPU rasteriser: no need to load
@@ -82,12 +99,13 @@
 }
 
 RendererChoice ChooseRenderer(const std::string& requested) {
-    if (!requested.empty() && requested != "auto") {
+    const std::string wanted = Lower(requested);
+    if (!wanted.empty() && wanted != "auto") {
         const std::vector<std::string> drivers = RenderDrivers();
-        // The match is exact, so "OpenGL" does not find "opengl". An unknown name only brings a
-        // warning and then the automatic choice.
-        if (std::find(drivers.begin(), drivers.end(), requested) != drivers.end())
-            return {requested, "asked for on the command line"};
+        // The choice carries SDL's spelling, not the user's, because the driver name is compared by
+        // text later. An unknown or ambiguous name only brings a warning and then the automatic choice.
+        const std::string driver = MatchDriver(drivers, wanted);
+        if (!driver.empty()) return {driver, "asked for on the command line"};
         std::string known;
         for (const std::string& d : drivers) known += (known.empty() ? "" : ", ") + d;
         Log::Warning("there is no renderer '" + requested + "' (there are: " + known + "); choosing one");
